The test of the main window's commands cannot tell whether "Sök igen" does anything in text mode. The selection already reads "Storgatan" after the first search, so the same check passes again even if the second command does nothing. Please have the tests pin down how a search moves through a text: from hit to hit, two hits on one line, back to the first hit after the last one, Swedish letters, a new search text replacing the old one, starting at the caret, and a text that is not there. Program behaviour stays as it is.

The search part of `commands()` answers the dialog with "Storgatan", triggers `mnuSearch`, and checks the stored search string, the selected text and the line label "  Rad: 16". It then triggers `mnuSearchAgain` and checks that the selected text is "Storgatan". That last check is the weak one, because the selection already holds "Storgatan" before the second command runs.

Suppose the "Sök igen" action were no longer connected to its command. The first search would leave the hit on line 16 selected, the trigger would do nothing, and `selectedText()` would still return "Storgatan". The test would pass. It would also pass if the command always went back to the first hit, so the check covers the text of the selection but not its place.

What the program promises is clear enough to test. `TextPanel::find` is documented as searching from the caret on, wrapping once to the start, and returning false when the text is not there. `ReportCommands::searchAgain` searches for the last text again. Stepping, wrapping and the false result are therefore the behaviours to pin down, and none of them needs a change in the program.

The first step is to sharpen the existing check in place. I record `selectionStart()` after the first search, trigger "Sök igen", and expect the selection to start at the next occurrence of "Storgatan" in `toPlainText()`, or at the first occurrence when no later one exists. Positions in the plain text and positions in the document agree, because each line end counts as one character in both. The old check on the selected text stays after it.

That check depends on how often the street name occurs in the sample. If it occurs once, the expected position equals the old one, and a command that does nothing still passes. I do not want to hard-code a count for a sample file that serves other tests too, so the real proof needs a text whose hits are known.

I therefore write a small file of five lines: "alfa beta", "gamma alfa", "delta omega", "alfa alfa" and "åäö omega". In it "alfa" starts at line 1 column 1, line 2 column 7, and line 4 columns 1 and 6. The words differ by more than letter case, because the documentation of `find` says nothing about case and a test should not settle that by accident.

How the file gets into the window matters. Opening it as a bank file would take the path of an unknown file type, with its message box and possibly other states for the menu items. Instead the test opens the ordinary sample, which `commands()` also does before it uses the search menu, and then calls `loadFile` on the window's text panel. The menu actions run in the same state as in the existing test, and only the text being searched is different.

A place has to be comparable and readable when a check fails. `selectionPlace` turns the start of the selection into "line:column", both counted from 1, so a failure shows something like "1:1" against "2:7" instead of two bare offsets. It works on a copy of the text cursor, so reading the place does not move the caret.

With this, `searchSteps` lists the expected places for each search text. For "alfa" they are "1:1", "2:7", "4:1", "4:6" and "1:1": the first comes from "Sök efter..." and the rest from "Sök igen". A command that does nothing now fails at the second entry, where "2:7" is expected and "1:1" is found. A search that skips to the next line after a hit fails at "4:6", and one that does not wrap fails at the last entry.

The other rows cover single hits. "gamma" and "alfa alfa" each occur once, so "Sök igen" has to wrap and land on the same place, "2:1" and "4:1" respectively. "åäö" is written as Latin-1 bytes and must be found at "5:1", which needs both the decoding and the search to handle these letters. Each step also compares the line label with the line of the hit, because the label should follow the caret.

A second search needs its own case, since "Sök igen" must use the newest text. `newSearchText` searches for "alfa" and then for "omega", which gives "3:7", and "Sök igen" then has to give "5:5". If the old text were kept, the last step would select "alfa" on line 4 instead. I chose the words so that the result for "omega" is the same whether a new search starts at the caret or at the top, because the description of `search()` does not say which it is.

The start at the caret is tested on a `TextPanel` by itself, where the documentation is explicit. With the caret at the start of line 3, "alfa" must be found at "4:1", "4:6" and then, after wrapping, at "1:1". I move the caret with `NextBlock` and not `Down`, because `Down` depends on how the lines are laid out and this panel is not shown on screen.

The same test checks that `find("saknas")` returns false, and that "gamma" is found at "2:1" afterwards. I make no claim about where the caret stands after a failed search, as nothing documents it. I also leave out what the window tells the user in that case, because it would have to be checked in the command itself first.

The answer to the search dialog is now needed in three tests, so its lambda moves from `commands()` into `answerSearch`, with the search text as a parameter. It does the same as before: it finds the `QLineEdit`, sets the text and accepts, and it leaves a window without such a field to the next answer. The comment at the top of the file names the stepping too, so that its summary of the coverage stays accurate.

@@ -1,6 +1,7 @@
 // The main window and the model together, on real windows and the real engine and logging
 // servers (created by CLSID from the build's registry): start-up, reading files with every outcome
-// of a load, the choice of rule books, the GUI sections on the real controls, text mode, search,
+// of a load, the choice of rule books, the GUI sections on the real controls, text mode, search
+// (from hit to hit, and from the last one back to the first),
 // the file-part list and page, recent files, two viewers at once, and the diagnostic log.
 
 #include <QAction>
@@ -108,6 +109,14 @@
     QStringList list;
     for (int i = 0; i < combo->count(); ++i) list << combo->itemText(i);
     return list;
+}
+
+// Where the selection starts, as "line:column", both counted from 1.
+QString selectionPlace(const QPlainTextEdit* memo)
+{
+    QTextCursor start = memo->textCursor();
+    start.setPosition(start.selectionStart());
+    return QStringLiteral("%1:%2").arg(start.blockNumber() + 1).arg(start.positionInBlock() + 1);
 }
 
 // A viewer as the program builds it: the model, the main window and the model's dialogs.
@@ -540,19 +549,19 @@
         Viewer& v = *m_viewer;
         QVERIFY(v.start());
         v.window.fileCommands().openFile(kSample);
-        m_answers.answerNext([](QWidget* w) {
-            auto* input = w->findChild<QLineEdit*>();
-            if (!input) return false;
-            input->setText("Storgatan");
-            QMetaObject::invokeMethod(w, "accept");
-            return true;
-        });
+        const QString street = QStringLiteral("Storgatan");
+        answerSearch(street);
         v.window.menu().mnuSearch->trigger();
         QCOMPARE(v.window.reportCommands().searchString(), QStringLiteral("Storgatan"));
         QPlainTextEdit* memo = v.window.textPanel()->memTextFile();
         QCOMPARE(memo->textCursor().selectedText(), QStringLiteral("Storgatan"));
         QCOMPARE(v.window.textPanel()->lineLabel()->text(), QStringLiteral("  Rad: 16"));
+        // "Sök igen" goes on to the next hit, or back to the first when there is no other.
+        const QString shown = memo->toPlainText();
+        int next = static_cast<int>(shown.indexOf(street, memo->textCursor().selectionStart() + 1));
+        if (next < 0) next = static_cast<int>(shown.indexOf(street));
         v.window.menu().mnuSearchAgain->trigger();
+        QCOMPARE(memo->textCursor().selectionStart(), next);
         QCOMPARE(memo->textCursor().selectedText(), QStringLiteral("Storgatan"));
 
         QAction* tree = v.window.menu().mnuVisagrupptrd;
@@ -590,6 +599,77 @@
         QVERIFY(v.window.toolCommands().toolWindows().helpWindow()->isVisible());
         v.window.toolCommands().toolWindows().helpWindow()->close();
         QCOMPARE(m_answers.messages(), QStringList());
+    }
+
+    // "Sök efter..." and then "Sök igen" on a text with known hits: the place of each step.
+    void searchSteps_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("places");
+        QTest::newRow("several hits") << "alfa" << QStringList{"1:1", "2:7", "4:1", "4:6", "1:1"};
+        QTest::newRow("one hit") << "gamma" << QStringList{"2:1", "2:1"};
+        QTest::newRow("two words") << "alfa alfa" << QStringList{"4:1", "4:1"};
+        QTest::newRow("Swedish letters") << QString::fromUtf8("åäö") << QStringList{"5:1", "5:1"};
+    }
+
+    void searchSteps()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, places);
+        m_viewer = std::make_unique<Viewer>(QStringList{});
+        Viewer& v = *m_viewer;
+        QVERIFY(v.start());
+        v.window.fileCommands().openFile(kSample);
+        v.window.textPanel()->loadFile(searchFile());
+        const QPlainTextEdit* memo = v.window.textPanel()->memTextFile();
+        answerSearch(text);
+        v.window.menu().mnuSearch->trigger();
+        for (int i = 0; i < places.size(); ++i) {
+            if (i > 0) v.window.menu().mnuSearchAgain->trigger();
+            QCOMPARE(selectionPlace(memo), places.at(i));
+            QCOMPARE(memo->textCursor().selectedText(), text);
+            QCOMPARE(v.window.textPanel()->lineLabel()->text(),
+                     QStringLiteral("  Rad: ") + places.at(i).section(QLatin1Char(':'), 0, 0));
+        }
+    }
+
+    // A new search text takes the place of the old one, for "Sök igen" too.
+    void newSearchText()
+    {
+        m_viewer = std::make_unique<Viewer>(QStringList{});
+        Viewer& v = *m_viewer;
+        QVERIFY(v.start());
+        v.window.fileCommands().openFile(kSample);
+        v.window.textPanel()->loadFile(searchFile());
+        const QPlainTextEdit* memo = v.window.textPanel()->memTextFile();
+        answerSearch(QStringLiteral("alfa"));
+        v.window.menu().mnuSearch->trigger();
+        QCOMPARE(selectionPlace(memo), QStringLiteral("1:1"));
+        answerSearch(QStringLiteral("omega"));
+        v.window.menu().mnuSearch->trigger();
+        QCOMPARE(v.window.reportCommands().searchString(), QStringLiteral("omega"));
+        QCOMPARE(selectionPlace(memo), QStringLiteral("3:7"));
+        v.window.menu().mnuSearchAgain->trigger();
+        QCOMPARE(selectionPlace(memo), QStringLiteral("5:5"));
+    }
+
+    // The text area by itself: it searches from the caret on and tells when the text is not there.
+    void findFromCaret()
+    {
+        TextPanel panel;
+        panel.loadFile(searchFile());
+        QPlainTextEdit* memo = panel.memTextFile();
+        QTextCursor cursor = memo->textCursor();
+        cursor.movePosition(QTextCursor::Start);
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, 2);
+        memo->setTextCursor(cursor);
+        for (const QString& place : QStringList{"4:1", "4:6", "1:1"}) {
+            QVERIFY(panel.find(QStringLiteral("alfa")));
+            QCOMPARE(selectionPlace(memo), place);
+        }
+        QVERIFY(!panel.find(QStringLiteral("saknas")));
+        QVERIFY(panel.find(QStringLiteral("gamma")));
+        QCOMPARE(selectionPlace(memo), QStringLiteral("2:1"));
     }
 
     // Dropping a file on the window opens it; the window's place and size are remembered.
@@ -692,6 +772,26 @@
         v.model.SetIndexFile(QDir(folder).filePath("KadoIndexFile.xml"));
     }
 
+    // Answers the dialog of "Sök efter..." with the text.
+    void answerSearch(const QString& text)
+    {
+        m_answers.answerNext([text](QWidget* w) {
+            auto* input = w->findChild<QLineEdit*>();
+            if (!input) return false;
+            input->setText(text);
+            QMetaObject::invokeMethod(w, "accept");
+            return true;
+        });
+    }
+
+    // A text in Latin-1 whose words stand at known places, for the search tests.
+    QString searchFile() const
+    {
+        const QString text = QString::fromUtf8(
+            "alfa beta\r\ngamma alfa\r\ndelta omega\r\nalfa alfa\r\nåäö omega\r\n");
+        return writeFile(QDir(m_env.path()).filePath("search.txt"), text.toLatin1());
+    }
+
     testing::TestEnvironment m_env;
     com::ScopedCoInit m_coInit;  // the thread's component runtime, as the program's
     ModalAnswerer m_answers;
